CopyFileA carries the source's last-write time over to the copy but not its read-only state. A read-only file therefore normally comes out as a writable copy, and GetFileAttributesA gives different answers for the two files. As with the Win32 call, a copy of a read-only file should be read-only too, wherever the host lets its permissions be changed. Copies of writable files should stay as they are today.

After the last write, CopyFileA uses the source's stat result, info, for one thing: it passes info.st_mtim to futimens on the writer's descriptor. It does nothing there with info.st_mode, so the new file keeps whatever permissions safeFileWriter_c created it with, probably the usual ones for a new file. GetFileAttributesA, on the other hand, does derive FILE_ATTRIBUTE_READONLY from st_mode by testing S_IWUSR. The layer can therefore report the attribute, but it loses the attribute when it copies a file.

Take a source with mode 0444 and assume the writer creates its file as 0644. Today GetFileAttributesA gives FILE_ATTRIBUTE_READONLY (0x1) for the source and FILE_ATTRIBUTE_NORMAL (0x80) for the copy. With the change, the copy's mode has its write bits cleared, 0644 becomes 0444, and both names answer 0x1. For a source with mode 0644, the owner's write bit is set, so no fchmod takes place and the copy keeps the mode it gets today.

I could pass the source's whole mode to fchmod, but that would also carry over execute bits and the group and other read bits, which the Win32 read-only attribute says nothing about. It could also open the copy to more users than a newly made file. I prefer to read the copy's own mode and remove only the write bits from it. The question of whether a file is read-only goes into one small helper that GetFileAttributesA uses as well, so that copying and reporting cannot drift apart. The test itself stays the same, so GetFileAttributesA returns what it returns now.

The order of the calls matters little, but it should be safe. The data is already written when the mode changes, fchmod does not touch the modification time that futimens has just set, and a descriptor that is already open for writing stays writable. Commit still has to flush and rename the file. A rename depends on the folder's permissions and not on the file's, so a read-only temporary file should not get in its way. For the same reason, a later copy over a read-only target should go on replacing it as it does today. If fstat or fchmod fails, for instance on a file system without permissions, I let the copy succeed anyway. The futimens result is already ignored in the same way, and losing a complete copy over an attribute would be worse.

A test should remove the write bits from a source, copy it, and expect FILE_ATTRIBUTE_READONLY for the target, along with the same contents and last-write time. A second case should copy a writable source and expect FILE_ATTRIBUTE_NORMAL. A third should copy a writable file over the read-only copy and expect success and a writable target. Callers such as the hot-key and saved-game code compare GetFileAttributesA only with INVALID_FILE_ATTRIBUTES, so a read-only copy still counts as an existing file for them.

@@ -29,6 +29,21 @@
     return FolderOfExists(hostPath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// The read-only attribute as the host keeps it: only the owner's write bit counts.
+bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
+
+// Takes the write bits of owner, group and others from an open file. Its other permission bits
+// stay as they are, so the file is never opened to more users than before. A host that refuses
+// leaves the file writable; that is not reported, since the contents are unharmed.
+void MakeReadOnly(int descriptor) {
+    struct stat info = {};
+    if (fstat(descriptor, &info) != 0) {
+        return;
+    }
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    fchmod(descriptor, (info.st_mode & 07777) & ~writeBits);
+}
+
 }  // namespace
 
 heldFile_c::~heldFile_c() {
@@ -66,7 +81,8 @@
 
 // The copy is written beside the target and renamed into place, so a failed
 // copy never leaves a half-written target; the copy keeps the source's
-// last-write time.
+// last-write time, and a read-only source gives a read-only copy where the
+// host allows it.
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL failIfExists) {
     if (existing == nullptr || target == nullptr || existing[0] == '\0' || target[0] == '\0') {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -137,6 +153,11 @@
     if (auto copy = tfxwin::PlatformFile(writer.Handle())) {
         struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
         futimens(copy->Descriptor(), times);
+        // Changing the mode leaves the modification time alone, and the descriptor, already open
+        // for writing, stays usable.
+        if (IsReadOnly(info)) {
+            MakeReadOnly(copy->Descriptor());
+        }
     }
     return writer.Commit() ? TRUE : FALSE;
 }
@@ -174,7 +195,7 @@
     // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it is dropped when read-only is added: a
     // read-only file gives READONLY alone, a read-only folder DIRECTORY and READONLY. Only the
     // owner's write bit counts.
-    if ((info.st_mode & S_IWUSR) == 0) {
+    if (IsReadOnly(info)) {
         attributes = (attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes) | FILE_ATTRIBUTE_READONLY;
     }
     return attributes;
